`--fit` always frames the states from the front, raised 30 degrees. To see them from another side, a user has to give up the fit and work out an eye distance by hand, because `--fit` together with `--look-from` is refused. Let `--look-from` accompany `--fit` as a point on the side to view from, with the distance still chosen by the fit. A view from straight above or below should work without `--up`. A point at the states' centre should be refused clearly, and the run's summary should record the point. Plain `--fit` must give the same camera as today.

The fit branch of `MakeCamera` computes everything about the view itself. It takes the centre of the union box as `at`, derives `forward` from the up direction, raises the eye by a fixed `elevation` of 30 degrees and moves it back by a distance `d`. Nothing the user gives can turn that view around the states, except indirectly through `--up`, which changes the image orientation as well.

The natural option for a side is `--look-from`, but it cannot be combined with the fit. `pose` is true as soon as either `lookFrom` or `lookAt` is non-empty, and `ways` adds `pose` and `o.fit`. The pair therefore counts as two sources, and `ways != 1` sets an error. The alternative is a full pose, where the user picks the distance, although the fit branch already holds the right formula for it.

I want `--fit --look-from X Y Z` to mean: frame the union of the states, seen from the side on which this point lies. Only the direction from the centre to the point matters, and the fit keeps control of the distance. Using the point as the exact eye position is the other possible reading, but the framing would then depend on the user's distance, or the field of view would have to change against `--fov`. Both defeat the purpose of a fit.

A separate option for the side would need somewhere to keep its value, and `CameraOptions` already has `lookFrom` as three numbers. Reusing it keeps the structure as it is. Since the image, asl, interval and raycast commands all register their camera options through `AddCameraOptions`, they gain the combination together.

The source count needs only a narrower definition of `pose`. `lookAt` still always makes a pose, while `lookFrom` makes one only without `o.fit`. `--fit` with `--look-from` then counts as one source. `--fit` with `--look-at` still counts as two, whether or not `--look-from` is there, and so does `--camera` with either of the others. A lone `--look-from` or `--look-at` remains a pose and reaches the pairing error as before.

In the fit branch I separate the two questions that are mixed today: which side the eye is on, and how far away it is. `FrontSide` answers the first when no point is given, and `FitDistance` answers the second in both cases. The distance comes from a sphere around the box, which looks the same size from every direction, so the existing formula is valid for any side without change.

Plain `--fit` must not move, even in the last bit, because people may compare images made with it. `FrontSide` therefore evaluates the same expression in the same types, including the casts to `float` on the cosine and sine, and the branch multiplies the result by the distance cast to `float`, just as the present line does. The intermediate angles stay in `double`.

Take states whose union box runs from (-1, -1, -1) to (1, 1, 1), with 55 degrees and 1280x720. The centre is the origin, `r` is about 1.73 and the distance is about 6.47. Plain `--fit` puts the eye near (0, -5.60, 3.24), both now and afterwards. Adding `--look-from 5 0 0` is refused today because `ways` is 2. With the new behaviour the eye lands near (6.47, 0, 0), and `--look-from 50 0 0` gives the same camera.

The view from straight above needs care. With `--look-from 0 0 5` and the default up of (0, 0, 1), the view is parallel to up, so no orientation follows from them. It is also one of the first sides a user would ask for. When `--up` is absent and the side lies within about one degree of the z axis, I take +y as up instead. For the same box the eye is then near (0, 0, 6.47), and world +y points up in the image.

I use a tolerance of one degree rather than an exact test because the centre of real states is rarely a round number. A point typed roughly above it would otherwise give an orientation decided by a tiny horizontal offset. An explicit `--up` is never replaced, so a parallel one is left to the check on the view direction that probably follows this branch. `CameraOptions` documents (0, 0, 1) as the default up, and that stays true for plain `--fit` and for full poses.

A point exactly at the centre gives no direction. `Normalized` returns the zero vector there, so I refuse it in the branch with a message that includes the centre's coordinates, which the user cannot easily know. I write the test as `!(side.Length() > 0)`, so that a coordinate that is NaN or infinite is refused too: it leaves a length that is zero or NaN. The branch also checks for three numbers before calling `V`, which expects that of its callers.

The summary should show which side was requested, since `source` says only "fit" and the resulting `eye` does not reveal the point the user typed. I keep `source` unchanged, so anything that reads it still works, and add a `fit_from` entry only when a fit is given a point. Summaries of the command lines accepted today keep exactly the entries they have.

The help texts have to follow. `--look-from` is described as an eye position, which is no longer its meaning beside `--fit`, and the stated default of `--up` needs its one exception. The text for `--fit` should mention both viewpoints. The opening comment of the file and the comment on `pose` need the same correction, because each would otherwise describe the old rule.

Tests should pin four things. Plain `--fit` gives an unchanged eye. With a point, the eye lies on the ray from the centre through that point, and two points on the same ray give the same camera. A point straight above works without `--up`, while the centre itself is refused. Finally, `--fit` with `--look-at` is still refused, and `fit_from` appears in the JSON only for a fit with a point.

@@ -1,7 +1,8 @@
 /*
  * Builds a command's camera from exactly one source: a ".ppc" file, a look-from/look-at pose, or a
- * fit that frames the union box of all states. A file must first pass a count of sixteen finite
- * numbers. For the other two sources, near and far are fitted around that box unless given. Every
+ * fit that frames the union box of all states, from the front or from the side of a look-from
+ * point. A file must first pass a count of sixteen finite numbers. For the other two sources, near
+ * and far are fitted around that box unless given. Every
  * camera is then refused if zNear is not above 0 and below zFar, or if no triangle's bounding box
  * meets its frustum. The file also saves the camera under a temporary name that is then renamed,
  * and describes it as JSON for the run's summary.
@@ -99,6 +100,31 @@
   far = far * 1.1 + 1e-3;
   *zFar = float(far);
   *zNear = float(std::max(nearest * 0.9, far * 1e-4));
+}
+
+// Sine of about one degree: a side this close to the z axis counts as straight above or below.
+constexpr float kVerticalSine = 0.0175f;
+
+// The direction from the states' centre to the eye when --fit is given no side: the front, raised
+// 30 degrees toward up, like the sample scenes' views. `u` is the up direction at unit length.
+Vex3_quarn FrontSide(const Vex3_quarn& u) {
+  // Forward is world +y made perpendicular to up, or -z when up lies within about 26 degrees of
+  // the y axis, where |u.y| >= 0.9.
+  Vex3_quarn forward = std::fabs(u.y) < 0.9f ? Vex3_quarn(0, 1, 0) : Vex3_quarn(0, 0, -1);
+  forward = (forward - u * forward.Dot(u)).Normalized();
+  const double elevation = 30 * M_PI / 180;
+  return forward * float(-std::cos(elevation)) + u * float(std::sin(elevation));
+}
+
+// The distance at which a sphere of radius r fills the narrower angle of the view, plus 5%. It
+// holds for every side, since a sphere looks the same from all of them.
+double FitDistance(double r, float fov, int w, int h) {
+  const double hfov = fov * M_PI / 180;
+  // The vertical angle follows from the aspect ratio. At 55 degrees and 1280x720,
+  // tan(27.5°)*0.5625 = 0.293, which gives about 32.6 degrees.
+  const double vfov = 2 * std::atan(std::tan(hfov / 2) * h / w);
+  // With r = 1 and 32.6 degrees: 1/sin(16.3°)*1.05 ≈ 3.74.
+  return r / std::sin(std::min(hfov, vfov) / 2) * 1.05;
 }
 
 // This is a conservative test that compares each triangle's bounding box in each state with the
@@ -124,22 +150,29 @@
 
 void AddCameraOptions(CLI::App* app, CameraOptions* o) {
   app->add_option("--camera", o->file, "Camera file (.ppc)");
-  app->add_option("--look-from", o->lookFrom, "Eye position X Y Z")->expected(3);
+  app->add_option("--look-from", o->lookFrom,
+                  "Eye position X Y Z; with --fit, a point on the side to see the states from")
+      ->expected(3);
   app->add_option("--look-at", o->lookAt, "Point looked at X Y Z")->expected(3);
-  app->add_option("--up", o->up, "Up direction X Y Z (default 0 0 1)")->expected(3);
+  app->add_option("--up", o->up,
+                  "Up direction X Y Z (default 0 0 1, or 0 1 0 when --fit is given a --look-from "
+                  "straight above or below the states)")
+      ->expected(3);
   app->add_option("--fov", o->fov, "Horizontal field of view in degrees (default 55)");
   app->add_option("--size", o->size, "Image size WxH (default 1280x720)");
   app->add_option("--near", o->zNear, "Near distance (default: from the states' extent)");
   app->add_option("--far", o->zFar, "Far distance (default: from the states' extent)");
-  app->add_flag("--fit", o->fit, "Frame the union of all states");
+  app->add_flag("--fit", o->fit,
+                "Frame the union of all states, from the front or from the side of --look-from");
   app->add_option("--save-camera", o->save, "Write the camera used as a .ppc file");
 }
 
 bool MakeCamera(const CameraOptions& o, const std::vector<ObjLoader>& states, PPC* camera,
                 std::string* error) {
   // Either look option alone counts as a pose, so a lone --look-at reaches the pairing error below
-  // rather than "no camera".
-  const bool pose = !o.lookFrom.empty() || !o.lookAt.empty();
+  // rather than "no camera". The exception is --look-from beside --fit, where it only names the
+  // side to see the states from.
+  const bool pose = !o.lookAt.empty() || (!o.lookFrom.empty() && !o.fit);
   const int ways = int(!o.file.empty()) + int(pose) + int(o.fit);
   if (ways != 1) {
     *error = ways == 0 ? "no camera: give --camera FILE, --look-from and --look-at, or --fit"
@@ -186,28 +219,32 @@
       *error = "--fov " + Num(o.fov) + ": must lie between 0 and 180 degrees";
       return false;
     }
-    const Vex3_quarn up = o.up.size() == 3 ? V(o.up) : Vex3_quarn(0, 0, 1);
+    Vex3_quarn up = o.up.size() == 3 ? V(o.up) : Vex3_quarn(0, 0, 1);
     const AABB box = StatesBox(states);
     Vex3_quarn eye, at;
     if (o.fit) {
       at = (box.min + box.max) * 0.5f;
       const double r = std::max(double((box.max - box.min).Length()) * 0.5, 1e-6);
-      // Seen from the front and above, like the sample scenes' views.
-      const Vex3_quarn u = up.Normalized();
-      // Forward is world +y made perpendicular to up, or -z when up lies within about 26 degrees
-      // of the y axis, where |u.y| >= 0.9.
-      Vex3_quarn forward = std::fabs(u.y) < 0.9f ? Vex3_quarn(0, 1, 0) : Vex3_quarn(0, 0, -1);
-      forward = (forward - u * forward.Dot(u)).Normalized();
-      const double hfov = o.fov * M_PI / 180;
-      // The vertical angle follows from the aspect ratio. At 55 degrees and 1280x720,
-      // tan(27.5°)*0.5625 = 0.293, which gives about 32.6 degrees.
-      const double vfov = 2 * std::atan(std::tan(hfov / 2) * h / w);
-      // This is the distance at which a sphere of radius r fills the narrower angle, plus 5%. With
-      // r = 1 and 32.6 degrees: 1/sin(16.3°)*1.05 ≈ 3.74.
-      const double d = r / std::sin(std::min(hfov, vfov) / 2) * 1.05;
-      const double elevation = 30 * M_PI / 180;
-      // The eye sits behind the centre and is raised 30 degrees toward up.
-      eye = at + (forward * float(-std::cos(elevation)) + u * float(std::sin(elevation))) * float(d);
+      Vex3_quarn side;
+      if (o.lookFrom.empty()) {
+        side = FrontSide(up.Normalized());
+      } else {
+        if (o.lookFrom.size() != 3) {
+          *error = "--look-from with --fit: expected three numbers";
+          return false;
+        }
+        // Only the direction of the point counts; the fit chooses the distance.
+        side = (V(o.lookFrom) - at).Normalized();
+        // The negated form also refuses coordinates that are not finite.
+        if (!(side.Length() > 0)) {
+          *error = "--look-from with --fit: expected a point away from the states' centre " +
+                   Num(at.x) + " " + Num(at.y) + " " + Num(at.z);
+          return false;
+        }
+        // Seen from straight above or below, the default up gives no orientation, so +y is up.
+        if (o.up.size() != 3 && side.Cross(up).Length() < kVerticalSine) up = Vex3_quarn(0, 1, 0);
+      }
+      eye = at + side * float(FitDistance(r, o.fov, w, h));
     } else {
       eye = V(o.lookFrom);
       at = V(o.lookAt);
@@ -270,6 +307,8 @@
   auto v = [](const Vex3_quarn& p) { return std::vector<double>{p.x, p.y, p.z}; };
   nlohmann::json j;
   j["source"] = !o.file.empty() ? o.file : o.fit ? "fit" : "look-at";
+  // The point as given; the fitted eye below lies on its side at another distance.
+  if (o.fit && !o.lookFrom.empty()) j["fit_from"] = o.lookFrom;
   j["a"] = v(c.a);
   j["b"] = v(c.b);
   j["corner"] = v(c.corner);
